The back-and-forth sweep over a grid of AV and YAV runs only on the real-spectra fixture, and the flagged synthetic state always has six elements. A checkout without those spectra therefore probably never compares the covered chi-square with the exact one over a whole range of extinctions. Please run such a sweep on synthetic spectra too. It should go from -1 up to 6 in both extinctions, cover full and cached evaluations, and use both the present base and one too large for a single block of the packed terms. The real-spectra sweep must keep its points and order.

I start from what the flagged synthetic state offers. flagged_state takes no argument, builds a state with N_base = 6 and sets N_YAV_components to 3. The packed terms of the fast chi-square are laid out in blocks of kFastRows elements, and kFastRows is 8. A state from this helper therefore always fits in one block, and no test built on it can notice a mistake in how a second block is reached.

The other half of the gap is the path through the extinctions. The nested loops that walk AV and YAV in half magnitudes and reverse YAV on every other row sit inside the test that calls observe_at, which works on real spectra. That fixture probably depends on spectrum files being installed. The walk itself needs none of them, because it is only arithmetic on two indices. It matters because the coverage code keeps state between calls: the series length, the centre of the series and the cached factors. A wandering path exercises that state in a way that isolated points do not.

I therefore give flagged_state an element count that defaults to 6, and move the walk into a helper that takes the number of half-magnitude steps. Copying the loops into a second test would be shorter to write, but the two sweeps could then drift apart. Existing calls of flagged_state() keep their meaning. The synthetic state flags its odd elements, so the number of flagged ones is N_base / 2. That gives 3 for six elements, as today, and 4 for nine, namely elements 1, 3, 5 and 7.

The real-spectra sweep must visit the same points as before. At present its loops run both indices from 0 to 10, which gives 121 points starting at (-1, -1). The second row starts at (-0.5, 4) because YAV runs backwards there, and the last point is (4, 4). Calling the helper with 10 steps evaluates the same expressions in the same order, so the floats are identical. The true point is still appended afterwards.

For the synthetic case I use 14 steps, which gives 225 points ending at (6, 6), where the flagged elements have an extinction of 12. The larger range is deliberate. A rough estimate of the longest series suggests that the synthetic curve is still covered about 0 at (4, 4), so stopping there might never move the centre. At (6, 6) a series of NRCAV_max terms falls well short, so I can also require that a centre has been asked for by the end of the sweep. Without that requirement the test could pass while only ever lengthening the series.

The base sizes are 6 and kFastRows + 1, which is 9. I derive the second size from the constant so that it still spills into a second block if the block width changes, and I include the header that declares the constant. The light fractions follow the pattern 1, 2, 3 divided by 2 N_base. For six elements they are 1/12, 2/12, 3/12 and the same again, which sums to 1, and the nine-element fractions also sum to 1. The second vector is the first one reversed, so the cached evaluation works on different fractions at unchanged extinctions, which is what i_mode = 1 allows.

Each value is compared with slowf_chi2 at the same inputs, and the limit is kSeriesTolerance. That is the tolerance the coverage promises, so it is the right limit here, rather than the looser kAgreement. I do not expect bit equality, because most points are answered by a series. I also leave the number of terms unasserted, since it depends on the path and on the error estimate.

A short series can come out negative and be resized with a message, so the test captures std::cout as its neighbours do. A failure reports the extinctions, the base size and the current number of terms, which is enough to reproduce the point. Each base size gets a fresh state, so a centre left by the first sweep cannot hide a fault in the second.

@@ -16,6 +16,7 @@
 #include "model/chi2.h"
 #include "model/extinction.h"
 #include "model/fast_chi2.h"
+#include "model/fast_chi2_scratch.h"
 #include "model/synthesis.h"
 #include "model/synthetic_state.h"
 
@@ -31,10 +32,24 @@
 double relative_difference(float fast, float exact) { return std::fabs((fast - exact) / exact); }
 
 // The synthetic state with its odd elements under extra extinction.
-std::unique_ptr<FitState> flagged_state() {
-  auto st = make_synthetic_state({.N_base = 6});
-  st->yav_stuff.N_YAV_components = 3;
+std::unique_ptr<FitState> flagged_state(int N_base = 6) {
+  auto st = make_synthetic_state({.N_base = N_base});
+  st->yav_stuff.N_YAV_components = N_base / 2;
   return st;
+}
+
+// The grid of (AV, YAV) from -1 up in N_steps half magnitudes each way,
+// swept back and forth so that neighbours in the list are neighbours in the
+// grid.
+std::vector<std::array<float, 2>> extinction_sweep(int N_steps) {
+  std::vector<std::array<float, 2>> points;
+  for (int a = 0; a <= N_steps; ++a) {
+    for (int y = 0; y <= N_steps; ++y) {
+      const int yy = a % 2 == 0 ? y : N_steps - y;
+      points.push_back({-1.0f + 0.5f * static_cast<float>(a), -1.0f + 0.5f * static_cast<float>(yy)});
+    }
+  }
+  return points;
 }
 
 TEST(CoveredFastChi2, WithoutFlaggedElementsItIsTheSeriesAsItStands) {
@@ -131,6 +146,32 @@
   EXPECT_LT(series_error_estimate(*st, 14, 0.5f, 2.0f, chi2), series_error_estimate(*st, 10, 0.5f, 2.0f, chi2));
   EXPECT_EQ(series_error_estimate(*st, 10, 0.5f, 1.0f, 0.0), std::numeric_limits<double>::infinity());
   EXPECT_EQ(series_error_estimate(*st, 10, 0.5f, 1.0f, -3.0), std::numeric_limits<double>::infinity());
+}
+
+// The sweep on synthetic spectra, up to AV = YAV = 6, for a base within one
+// block of the packed terms and for one that reaches into a second.
+TEST(CoveredFastChi2, SweptExtinctionsAgreeWithTheExactOne) {
+  for (const int N_base : {6, kFastRows + 1}) {
+    auto st = flagged_state(N_base);
+    st->rc_av_stuff.NRC_AV = 9;
+    calc_rc_terms(*st);
+    std::vector<float> x(N_base), AV_base(N_base);
+    for (int j = 0; j < N_base; ++j) x[j] = static_cast<float>(j % 3 + 1) / static_cast<float>(2 * N_base);
+    const std::vector<float> y(x.rbegin(), x.rend());
+    CoutCapture quiet;
+    for (const auto& p : extinction_sweep(14)) {
+      update_av_array(*st, N_base, p[0], p[1], AV_base.data());
+      const float fast = covered_fast_chi2(*st, x.data(), AV_base.data(), 0);
+      const float cached = covered_fast_chi2(*st, y.data(), AV_base.data(), 1);
+      EXPECT_LE(relative_difference(fast, slowf_chi2(*st, x.data(), AV_base.data())), kSeriesTolerance)
+          << "full, at (" << p[0] << ", " << p[1] << ") with " << N_base << " elements and "
+          << st->rc_av_stuff.NRC_AV << " terms";
+      EXPECT_LE(relative_difference(cached, slowf_chi2(*st, y.data(), AV_base.data())), kSeriesTolerance)
+          << "cached, at (" << p[0] << ", " << p[1] << ") with " << N_base << " elements and "
+          << st->rc_av_stuff.NRC_AV << " terms";
+    }
+    EXPECT_TRUE(extinction_series_centred(*st)) << "the sweep reaches where no series about 0 suffices";
+  }
 }
 
 // Real spectra: 21 MILES populations on their own 0.9 A grid from 3800 to
@@ -272,13 +313,7 @@
     calc_rc_terms(*st);
     // The grid swept back and forth in half magnitudes, as a chain wanders,
     // then the true point again.
-    std::vector<std::array<float, 2>> points;
-    for (int a = 0; a <= 10; ++a) {
-      for (int y = 0; y <= 10; ++y) {
-        const int yy = a % 2 == 0 ? y : 10 - y;
-        points.push_back({-1.0f + 0.5f * static_cast<float>(a), -1.0f + 0.5f * static_cast<float>(yy)});
-      }
-    }
+    std::vector<std::array<float, 2>> points = extinction_sweep(10);
     points.push_back({truth[0], truth[1]});
     for (const auto& p : points) {
       std::vector<float> par = x;
